The snapshot scenes show the control column's waveform card in a single state (plug-in ready, band 1 named, both panels expanded, band 2 empty) and the timecode card as a new model has it. A layout fault in a folded panel, a hidden band, a long track name, a learned band 2, a switched-on timecode or a card before any plug-in connects is therefore never pictured, nor are the header's help and settings buttons while their windows are open. Add scenes for these states, plus one with both cards stacked. Existing scene names and sizes must stay.

The scenes exist so that someone can look at the console's views in the states that a user can reach. For the control column's cards they hardly do that. `showCard` builds its own `ConsoleState` with `Plugin::ready` and nothing else, names band 1 "Dialog", expands panels 1 and 2, and shows one card. The caller picks the card's type, its controller property and the picture's size, but it has no say over the state.

The cause is where the state lives. `ConsoleState` describes the plug-in, the card output and the preview pane, while everything set with the console's own controls is either missing from it or written into `showCard`. A folded waveform card can only be pictured by changing that function for every card scene or by copying it. The header has the same gap: no field says that the help or settings window is open, although the controller derives the icon and colour of both buttons from those model flags.

I want the state described as data, the way the chips and the preview pane already are. A new `ConsoleSetup` holds what the user sets: the two header windows, the bands' names and visibility, the expanded panels, and the timecode card's switch and panel. It becomes a member of `ConsoleState`, so a full console scene and a card scene go through the same route. Whether band 2 is learned is not something the user sets, so that stays a field of `ConsoleState` itself, beside the plug-in's state.

Most fields of `ConsoleSetup` are optionals, and this matters. I do not want to restate the model's defaults in a snapshot tool, because they would drift apart. An empty value means that the setter is not called at all, so the existing console scenes, which give no setup, keep whatever a new model has. For the panels the optional also separates two cases that a plain set would merge: no value leaves the model alone, while an empty set folds both panels. The two window flags can be plain booleans, since a scene only ever needs to open a window.

The alternative that the present code suggests is to give `showCard` a callback that adjusts the model. It is shorter at first, but each scene then becomes a small program, and the order of its calls against the controller's construction is left to whoever writes it. A plain struct with designated initialisers lets each scene read as a description, and there is one place where it is applied.

That place is the end of the `ConsoleScene` constructor, after the controllers are built and the preview state is set. `showCard` also sets the name and the panels after the scene is constructed, so the order for those two calls does not change. It also means that the band visibility is applied after the band data is loaded. Should loading a band make it visible, which I have not checked, a scene that asks for a hidden band still gets one.

Band 2 gets its data through `loadPluginCache`, the same call that band 1 uses, with band number 2. I load it only in the states where band 1 is loaded, that is ready and lost, because a learned band without any plug-in state would be a picture of something that hardly occurs. Its level is 0.25 where band 1 has 0.5, so the two can be told apart if a view ever draws them. The model probably raises its `waveform2HasData` property on this call; the picture of the learned state is where one confirms that.

Take the existing `console-waveform-card` first. Today it yields a ready plug-in, "Dialog" and the set {1, 2}. With the new lines its setup carries "Dialog" and {1, 2}, `band2Learned` is false and the plug-in is ready, so the model receives the same values. Now take a folded card. Under the present lines there is no way to ask for it, and any `cardScene` call ends in `setExpandedWaveforms({1, 2})`. With the new lines the setup holds an empty set, the optional has a value, and `setExpandedWaveforms` receives that empty set.

The existing `console-timecode-card` changes slightly underneath. Today its model also gets the name "Dialog" and both waveform panels expanded, simply because `showCard` does that for every card. It now gets an empty setup. The timecode card's controller probably reads neither value, so the picture should stay the same, and the scene then says what it means: the card as a new model has it. Its size stays 300 by 260.

The last scene needs two cards in one picture, so the function takes a list of cards instead of one type and one property. It builds the QML text in a loop and puts the `ProCard` items in a `Column` at 14, 14. For a single card the result is the same placement as today: the column starts where the card's own x and y put it, and the width is still 272. The present source gives `ProCard` no height, so it must already size itself, which is what a `Column` needs. The 14-pixel gap between two cards is this scene's choice, and the comment says so rather than claiming it for the real column.

The type name and property name of a card always go together, so I pair them in a small struct with one constant for each card. That keeps a scene from combining the waveform card's type with the timecode card's property, which would only show up as a QML load failure.

Sizes need some care, because a picture that is too short crops the card silently. All waveform scenes use 300 by 1010, the size already chosen for both panels expanded, and that is the tallest of these states unless a long name wraps. The new timecode scenes use 300 by 520, twice the existing height, because the panel is expanded in two of them. The stacked scene folds the waveform card and expands the timecode card, so both should fit in 1010. Spare background at the bottom does no harm.

Warnings also deserve a thought, since the new initialisers leave out most fields. Every new field has a default member initialiser, so an aggregate that omits it is complete in the compiler's eyes. The existing lists that stop after the health or the preview value therefore remain valid, because the two new members of `ConsoleState` come last and carry defaults. The file comment must change too, as it names both panels expanded and band 2 without data as the waveform card's one state.

What should be pinned down is mostly visual. Each new scene should load without a QML warning, which the harness already treats as a failure. The folded, hidden and long-name pictures should differ from the base picture, and the long names should stay inside the 272-pixel card. The older scenes should be compared with their previous pictures, above all the two card scenes, since those now take a different path to the same state.

@@ -1,15 +1,18 @@
 // Scenes of the console window's root view with its preview pane (the other slots still
 // empty): the header's chips in their states (no plug-in yet and no card; learn needed with a
 // card; waveform ready with a running card output; the plug-in lost with an unstable card
-// output), at the console's minimum size and at a wide size; the preview pane's states (no
-// video, a video drawn by a router, popped out, a frame-rate hold, a stall, a learn under way,
-// the connection flash). Then the control column's waveform card (both panels expanded, band 2
-// without data) and timecode card, each in a card of the column's width.
+// output), at the console's minimum size and at a wide size; its help and settings buttons with
+// their windows shown; the preview pane's states (no video, a video drawn by a router, popped
+// out, a frame-rate hold, a stall, a learn under way, the connection flash). Then the control
+// column's waveform card (its panels expanded and folded, band 2 without and with data, both
+// bands hidden, long names, no plug-in yet) and timecode card (as a new model has it, on and
+// off, expanded and folded), each in a card of the column's width, and the two stacked.
 
 #include <QQuickItem>
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -108,6 +111,24 @@
     const PixelBuffer picture_;
 };
 
+// What the user has set with the console's own controls. A value left empty stays what a new
+// model has.
+struct ConsoleSetup {
+    // The windows of the header's help and settings buttons are shown.
+    bool helpShown = false;
+    bool settingsShown = false;
+    // The waveform card: the bands' names, whether each band is drawn, and the bands whose
+    // panels are expanded (an empty set folds both).
+    std::optional<std::string> band1Name{};
+    std::optional<std::string> band2Name{};
+    std::optional<bool> band1Visible{};
+    std::optional<bool> band2Visible{};
+    std::optional<std::set<int>> expandedBands{};
+    // The timecode card: its switch, and whether its panel is expanded.
+    std::optional<bool> timecodeOn{};
+    std::optional<bool> timecodeExpanded{};
+};
+
 struct ConsoleState {
     enum class Plugin { none, learnNeeded, ready, lost };
     Plugin plugin = Plugin::none;
@@ -117,6 +138,9 @@
     // The preview pane's states.
     enum class Preview { noVideo, video, poppedOut, frameRateHold, stall, learning, flash };
     Preview preview = Preview::noVideo;
+    // Band 2 has data too, in the plug-in states where band 1 has some (ready and lost).
+    bool band2Learned = false;
+    ConsoleSetup setup{};
 };
 
 // A model on a virtual clock of its own and the console's controller over it; both live while
@@ -138,8 +162,11 @@
         model = makeSceneModel(std::move(services), clock);
         using Plugin = ConsoleState::Plugin;
         if (state.plugin != Plugin::none) model->updatePluginState("idle");
-        if (state.plugin == Plugin::ready || state.plugin == Plugin::lost)
+        if (state.plugin == Plugin::ready || state.plugin == Plugin::lost) {
             model->loadPluginCache(std::vector<float>(200, 0.5f), 100, 0, 1);
+            if (state.band2Learned)
+                model->loadPluginCache(std::vector<float>(200, 0.25f), 100, 0, 2);
+        }
         if (state.plugin == Plugin::lost) {
             model->handlePluginSocketDisconnected();
             clock.advance(1'500'000'000);
@@ -150,6 +177,20 @@
         preview = std::make_unique<ui::ConsolePreviewController>(*model, main, *controller->state(),
                                                                  visibility);
         setPreview(state.preview);
+        applySetup(state.setup);
+    }
+
+    // Sets the model's published properties; the ones without a value are not touched.
+    void applySetup(const ConsoleSetup& setup) {
+        if (setup.helpShown) model->setHelpVisible(true);
+        if (setup.settingsShown) model->setSettingsVisible(true);
+        if (setup.band1Name) model->setWaveform1Name(*setup.band1Name);
+        if (setup.band2Name) model->setWaveform2Name(*setup.band2Name);
+        if (setup.band1Visible) model->setWaveformVisible(*setup.band1Visible);
+        if (setup.band2Visible) model->setWaveform2Visible(*setup.band2Visible);
+        if (setup.expandedBands) model->setExpandedWaveforms(*setup.expandedBands);
+        if (setup.timecodeOn) model->setTcEnabled(*setup.timecodeOn);
+        if (setup.timecodeExpanded) model->setTcCardExpanded(*setup.timecodeExpanded);
     }
 
     void setPreview(ConsoleState::Preview state) {
@@ -218,38 +259,71 @@
     }};
 }
 
-// One card of the control column (`card` is its QML type, `property` the console controller's
-// property holding its controller) in a ProCard 272 wide, as the column lays it.
-bool showCard(ui::ViewHarness& harness, QSize size, KeepAlive& keep, const QByteArray& card,
-              const QByteArray& property) {
-    auto scene =
-        std::make_shared<ConsoleScene>(ConsoleState{ConsoleState::Plugin::ready, {}, {}, {}});
+// One card of the control column: its QML type and the console controller's property holding
+// its controller.
+struct ColumnCard {
+    const char* type;
+    const char* property;
+};
+constexpr ColumnCard kWaveformCard{"WaveformCard", "waveformCard"};
+constexpr ColumnCard kTimecodeCard{"TimecodeCard", "timecodeCard"};
+
+// Cards of the control column one under the other, each in a ProCard 272 wide, as the column
+// lays it. The gap between two cards is this scene's own.
+bool showCards(ui::ViewHarness& harness, QSize size, KeepAlive& keep,
+               const std::vector<ColumnCard>& cards, const ConsoleState& state) {
+    auto scene = std::make_shared<ConsoleScene>(state);
     keep.push_back(scene);
-    scene->model->setWaveform1Name("Dialog");
-    scene->model->setExpandedWaveforms({1, 2});
-    return harness.showSource(
+    QByteArray source =
         "import QtQuick\nimport Quorvelle.Ui\n"
         "HintLayer { id: root; required property ProConsoleController consoleController\n"
         "  Rectangle { anchors.fill: parent; color: ProTheme.bg }\n"
-        "  ProCard { x: 14; y: 14; width: 272\n"
-        "    " +
-            card + " { controller: root.consoleController." + property + " } } }",
-        size,
+        "  Column { x: 14; y: 14; spacing: 14\n";
+    for (const ColumnCard& card : cards) {
+        source += "    ProCard { width: 272\n      ";
+        source += card.type;
+        source += " { controller: root.consoleController.";
+        source += card.property;
+        source += " } }\n";
+    }
+    source += "  } }";
+    return harness.showSource(
+        source, size,
         {{QStringLiteral("consoleController"), QVariant::fromValue(scene->controller.get())}});
 }
 
-SceneRegistrar cardScene(const char* name, QSize size, const char* card, const char* property) {
+SceneRegistrar cardScene(const char* name, QSize size, std::vector<ColumnCard> cards,
+                         ConsoleState state) {
     return SceneRegistrar{{
         QString::fromUtf8(name),
         size,
-        [card, property](ui::ViewHarness& harness, QSize shown, KeepAlive& keep) {
-            return showCard(harness, shown, keep, card, property);
+        [cards, state](ui::ViewHarness& harness, QSize shown, KeepAlive& keep) {
+            return showCards(harness, shown, keep, cards, state);
         },
     }};
 }
 
+// The state of a card scene: no card output and no video, the rest as given.
+ConsoleState cardState(ConsoleSetup setup, bool band2Learned = false,
+                       ConsoleState::Plugin plugin = ConsoleState::Plugin::ready) {
+    ConsoleState state;
+    state.plugin = plugin;
+    state.band2Learned = band2Learned;
+    state.setup = std::move(setup);
+    return state;
+}
+
+// The waveform card alone, at a height that holds both panels expanded.
+SceneRegistrar waveformScene(const char* name, ConsoleState state) {
+    return cardScene(name, {300, 1010}, {kWaveformCard}, std::move(state));
+}
+
 using Plugin = ConsoleState::Plugin;
 const SceneRegistrar minimum = scene("console-minimum-not-connected", {1010, 600}, {});
+const SceneRegistrar windowsShown =
+    scene("console-windows-shown", {1010, 600},
+          {Plugin::none, {}, {}, {}, ConsoleState::Preview::noVideo, false,
+           {.helpShown = true, .settingsShown = true}});
 const SceneRegistrar learnNeeded =
     scene("console-learn-needed", {1010, 600}, {Plugin::learnNeeded, "DeckCard Mini", {}, {}});
 const SceneRegistrar ready =
@@ -258,10 +332,54 @@
 const SceneRegistrar lost =
     scene("console-plugin-lost", {1010, 600},
           {Plugin::lost, "DeckCard Mini", "1920×1080 · 25p", CardHealth{true, 3}});
-const SceneRegistrar waveformCard =
-    cardScene("console-waveform-card", {300, 1010}, "WaveformCard", "waveformCard");
+
+using Bands = std::set<int>;
+const SceneRegistrar waveformCard = waveformScene(
+    "console-waveform-card", cardState({.band1Name = "Dialog", .expandedBands = Bands{1, 2}}));
+const SceneRegistrar waveformFolded = waveformScene(
+    "console-waveform-card-folded", cardState({.band1Name = "Dialog", .expandedBands = Bands{}}));
+const SceneRegistrar waveformBand1Expanded =
+    waveformScene("console-waveform-card-band-1-expanded",
+                  cardState({.band1Name = "Dialog", .expandedBands = Bands{1}}));
+const SceneRegistrar waveformBothLearned = waveformScene(
+    "console-waveform-card-both-learned",
+    cardState({.band1Name = "Dialog", .band2Name = "Music", .expandedBands = Bands{1, 2}}, true));
+const SceneRegistrar waveformBandsHidden =
+    waveformScene("console-waveform-card-bands-hidden", cardState({.band1Name = "Dialog",
+                                                                   .band2Name = "Music",
+                                                                   .band1Visible = false,
+                                                                   .band2Visible = false,
+                                                                   .expandedBands = Bands{1, 2}},
+                                                                  true));
+// Names wider than the card: they must not push its controls out.
+const SceneRegistrar waveformLongNames =
+    waveformScene("console-waveform-card-long-names",
+                  cardState({.band1Name = "Dialog boom and lavalier mix, second unit, take 14",
+                             .band2Name = "Music stem with the orchestra and the choir, wide",
+                             .expandedBands = Bands{1, 2}},
+                            true));
+const SceneRegistrar waveformNoPlugin =
+    waveformScene("console-waveform-card-no-plugin",
+                  cardState({.expandedBands = Bands{1, 2}}, false, Plugin::none));
+
 const SceneRegistrar timecodeCard =
-    cardScene("console-timecode-card", {300, 260}, "TimecodeCard", "timecodeCard");
+    cardScene("console-timecode-card", {300, 260}, {kTimecodeCard}, cardState({}));
+const SceneRegistrar timecodeOn =
+    cardScene("console-timecode-card-on", {300, 520}, {kTimecodeCard},
+              cardState({.timecodeOn = true, .timecodeExpanded = true}));
+const SceneRegistrar timecodeOff =
+    cardScene("console-timecode-card-off", {300, 520}, {kTimecodeCard},
+              cardState({.timecodeOn = false, .timecodeExpanded = true}));
+const SceneRegistrar timecodeFolded =
+    cardScene("console-timecode-card-on-folded", {300, 520}, {kTimecodeCard},
+              cardState({.timecodeOn = true, .timecodeExpanded = false}));
+
+const SceneRegistrar cardsStacked =
+    cardScene("console-cards-stacked", {300, 1010}, {kWaveformCard, kTimecodeCard},
+              cardState({.band1Name = "Dialog",
+                         .expandedBands = Bands{},
+                         .timecodeOn = true,
+                         .timecodeExpanded = true}));
 
 }  // namespace
 }  // namespace qv::snap
